The refusal tests for the datatype calls leave gaps around invalid input. While the index is ready, a wrong address is only tried together with otherwise valid arguments, so the order of those checks is not pinned. Texts that are empty because of their size or a leading zero byte are missing too. The lock test skips the schema call and only counts log records, so a wrong refusal could pass. Please cover these combinations, the valid texts at the same boundaries, and check in the lock test which refusals were logged and that nothing changed.

These tests exist to pin which refusal a bad call gets when more than one thing is wrong with it, and to show that a refusal leaves no trace. I want to check how well the rows do that for invalid input, because a table of cases can look complete while it leaves out the combinations that would expose a wrong order.

In the add table, the ready-index rows with a wrong address are "unknown address", "inside a variable" and "null address never matches". Each of them passes a writer that has a document and a key that is not null. They show that the address check works, but not where it sits relative to the key and document checks when the index is ready. A refusal order is only pinned by a row in which two checks fail at once.

Loading does not replace such a row. While the index is withdrawn, the expected text for an unknown address is "Variables are being loaded. Please execute later.", so the address message cannot be the expected one there. A lookup that runs too early on a ready index could go unnoticed. I therefore need rows with `loaded` set to true, a wrong address, and a null key or a missing document.

Take a ready index, the writer without a document and address code 3. The neighbouring "unknown address" row uses the writer with a document and expects "Variable does not exist". The new row "no document, unknown address" expects "The JSON object does not exist.", and it runs for both add calls because they share the table. If the lookup ran first, the record would carry the address message and the comparison would fail with the row's name.

The set table has the same shape. Its "unknown address" row uses the valid text, and its "loading" row uses address 0. I add a null, a malformed and an empty text with a wrong address on a ready index, all of which must give "Json error". I also add the valid text with a wrong address during loading, which must give the loading message. That last order is already expected of the add calls, and the set call probably shares the same lookup.

The texts themselves have boundaries worth pinning. The interface describes `nSize` as the number of bytes to take, so a valid text with size 0 is an empty text, not a request to measure the string. A zero byte in front of a valid text also leaves nothing to parse, and a space followed by a zero byte leaves only whitespace. In these three rows the bytes behind the boundary are the valid text, which would set `st_` to 9. An implementation that reads past the end would therefore return 1 and change the value, and the checks in the loop catch both.

The accepted side of the boundary matters just as much, or a stricter parser could refuse good calls without any test noticing. The valid text is 14 bytes long. A size of 15 on its character data includes the terminating zero byte, and since the first zero byte ends the text, the call must still return 1 and write 9. That read stays inside the string, because the terminator is part of what `c_str()` guarantees.

Whitespace after the closing brace is the other valid boundary. JSON allows it, so a trailing space and newline must not turn a good text into a refused one, whether the size or a zero byte ends the text. I reset `st_` to 5 before each of these calls. Without that, a value of 9 left by the previous call would satisfy the check even if nothing had been written.

The set loop ends right after its refusals. I want a successful call after it that uses the same valid text and the start address of the variable, expecting 9 and an empty log. That shows the refusals that used this text came from the circumstances of the call and not from the text, and that a series of refusals does not block the next valid write. In the add loop I also check that `st_` still holds 5, since an add only reads the variable.

The lock test has a different weakness. It makes three add calls and two set calls on a ready index, then one of each after `Withdraw()`, and none of them is `CallAddSchemaFromSymbol`. If the schema call logged while it held a manager lock, `s_logsWhileLocked` would still be 0 and the test would pass. Running both add functions through the same loop closes that gap, and the type of `add` follows from the initializer list, as in the order test.

The lock test also compares only `LogRecords().size()` with 7. Suppose the add with `&unknown_` logged "Invalid argument" instead of "Variable does not exist". There would still be seven records, so the present check passes even though the intended refusal was never probed. Comparing the full list of expected records fails at the second element in that case. I build this list next to the calls, so the order of the messages can be read against the order of the refusals.

With the schema call and a null text included, the count becomes twelve: six from the two add calls on a ready index, three from the set call, and three during loading. I keep the check on `s_logsSeen` as a literal 12, because it shows that the probing `LogAdd` handled every record and that none came from another path. The check that `s_logsWhileLocked` is 0 stays as it is. At the end I also compare the writer's document with its text from before the refusals, and `st_` with 5.

I considered a separate test for each new combination, but the tables already carry the setup, the comparison and the row name in the failure message, so extra rows are cheaper and easier to read next to their neighbours. I also considered rows that combine a null address with loading. The existing rows only establish that a null address never matches on a ready index, so I would be guessing which message wins, and I leave that combination out.

No production code has to change. Most of the new expectations follow from orders the tests already assert or from the documented meaning of the size. The ones I would look at first in a run are the set call with a wrong address during loading and the trailing whitespace, because those rest on the lookup being shared and on the parser following the JSON grammar. The comment in the lock test that counts seven refusals has to be rewritten, since it would otherwise be wrong.

@@ -119,6 +119,16 @@
          "Variables are being loaded. Please execute later."},
         {"loading, unknown address", false, true, false, 3,
          "Variables are being loaded. Please execute later."},
+        {"loading, inside a variable", false, true, false, 1,
+         "Variables are being loaded. Please execute later."},
+        // With a ready index the address can be looked up at once, so these rows join a wrong
+        // address to the faults that must still be reported before it.
+        {"null key, no document", true, false, true, 0, "Invalid argument"},
+        {"null key, unknown address", true, true, true, 3, "Invalid argument"},
+        {"null key, inside a variable", true, true, true, 1, "Invalid argument"},
+        {"null key, no document, unknown address", true, false, true, 3, "Invalid argument"},
+        {"no document, unknown address", true, false, false, 3, "The JSON object does not exist."},
+        {"no document, inside a variable", true, false, false, 1, "The JSON object does not exist."},
         {"unknown address", true, true, false, 3, "Variable does not exist"},
         {"inside a variable", true, true, false, 1, "Variable does not exist"},
         {"null address never matches", true, true, false, 2, "Variable does not exist"},
@@ -133,6 +143,8 @@
             const std::string before = WriterDocumentText(writer);
             EXPECT_EQ(0, add(writer, c.nullKey ? nullptr : "k", Address(c.address))) << c.what;
             EXPECT_EQ(before, WriterDocumentText(writer)) << c.what;
+            // An add only reads the variable.
+            EXPECT_EQ(5, st_) << c.what;
             EXPECT_EQ(std::vector<std::string>{RefusalRecord(c.message)}, LogRecords()) << c.what;
         }
     }
@@ -168,6 +180,20 @@
         {"zero byte cuts the text", true, false, std::string("{\"st\"\0:{}}", 10), 10, 0, "Json error"},
         {"comments are not JSON", true, false, good + "//", static_cast<uint32_t>(good.size() + 2), 0,
          "Json error"},
+        // The valid text lies behind the end of these three, so reading too far would write 9.
+        {"size 0 of a valid text", true, false, good, 0, 0, "Json error"},
+        {"zero byte before a valid text", true, false, std::string(1, '\0') + good,
+         static_cast<uint32_t>(good.size() + 1), 0, "Json error"},
+        {"whitespace, then a zero byte", true, false, std::string(" \0", 2) + good,
+         static_cast<uint32_t>(good.size() + 2), 0, "Json error"},
+        // Text faults beat a wrong address with a ready index too.
+        {"null text, unknown address", true, true, "", 5, 3, "Json error"},
+        {"bad text, unknown address", true, false, "{", 1, 3, "Json error"},
+        {"empty text, inside a variable", true, false, "", 0, 1, "Json error"},
+        {"loading, unknown address", false, false, good, static_cast<uint32_t>(good.size()), 3,
+         "Variables are being loaded. Please execute later."},
+        {"loading, inside a variable", false, false, good, static_cast<uint32_t>(good.size()), 1,
+         "Variables are being loaded. Please execute later."},
         {"loading", false, false, good, static_cast<uint32_t>(good.size()), 0,
          "Variables are being loaded. Please execute later."},
         {"unknown address", true, false, good, static_cast<uint32_t>(good.size()), 3,
@@ -187,6 +213,14 @@
         EXPECT_EQ(5, st_) << c.what;
         EXPECT_EQ(std::vector<std::string>{RefusalRecord(c.message)}, LogRecords()) << c.what;
     }
+
+    // The text that was refused for its circumstances is taken once they are right, so the
+    // refusals above neither came from the text nor block a later call.
+    host().clearLog();
+    PublishVariables(true);
+    EXPECT_EQ(1, CallSetFromJson(good, &st_));
+    EXPECT_EQ(9, st_);
+    EXPECT_TRUE(LogRecords().empty());
 }
 
 TEST_F(DatatypeRefusalTest, TextEndsAtItsSizeOrItsFirstZeroByte) {
@@ -201,6 +235,19 @@
     // its closing brace.
     EXPECT_EQ(1, CallSetFromJson(longer.data(), static_cast<uint32_t>(good.size()), &st_));
     EXPECT_EQ(8, st_);
+    // A size that also counts the terminating zero byte takes the same text. st_ is reset before
+    // each call, so a 9 can only come from that call.
+    st_ = 5;
+    EXPECT_EQ(1, CallSetFromJson(good.c_str(), static_cast<uint32_t>(good.size() + 1), &st_));
+    EXPECT_EQ(9, st_);
+    // Whitespace after the closing brace is still JSON, whether the size or a zero byte ends it.
+    const std::string spaced = good + " \n";
+    st_ = 5;
+    EXPECT_EQ(1, CallSetFromJson(spaced, &st_));
+    EXPECT_EQ(9, st_);
+    st_ = 5;
+    EXPECT_EQ(1, CallSetFromJson(spaced + std::string("\0garbage", 8), &st_));
+    EXPECT_EQ(9, st_);
     EXPECT_TRUE(LogRecords().empty());
 }
 
@@ -213,21 +260,39 @@
     s_logsWhileLocked = 0;
 
     PublishVariables(true);
-    // Seven refusals: no document, unknown address, null key, bad text and an unknown address for
-    // Set, then, after the withdraw, loading for both Add and Set.
-    EXPECT_EQ(0, CallAddFromSymbol(&unresetWriter_, "k", &st_));
-    EXPECT_EQ(0, CallAddFromSymbol(&writer_, "k", &unknown_));
-    EXPECT_EQ(0, CallAddFromSymbol(&writer_, nullptr, &st_));
+    const std::string before = WriterDocumentText(&writer_);
+    // Twelve refusals: no document, unknown address and null key for both Add calls, null text, bad
+    // text and an unknown address for Set, then, after the withdraw, loading for all three calls.
+    std::vector<std::string> expected;
+    for (auto add : {CallAddFromSymbol, CallAddSchemaFromSymbol}) {
+        EXPECT_EQ(0, add(&unresetWriter_, "k", &st_));
+        expected.push_back(RefusalRecord("The JSON object does not exist."));
+        EXPECT_EQ(0, add(&writer_, "k", &unknown_));
+        expected.push_back(RefusalRecord("Variable does not exist"));
+        EXPECT_EQ(0, add(&writer_, nullptr, &st_));
+        expected.push_back(RefusalRecord("Invalid argument"));
+    }
+    EXPECT_EQ(0, CallSetFromJson(nullptr, 5, &st_));
+    expected.push_back(RefusalRecord("Json error"));
     EXPECT_EQ(0, CallSetFromJson("{", &st_));
+    expected.push_back(RefusalRecord("Json error"));
     EXPECT_EQ(0, CallSetFromJson("{}", &unknown_));
+    expected.push_back(RefusalRecord("Variable does not exist"));
     CDomDriverMgr::instance()->index().Withdraw();
-    EXPECT_EQ(0, CallAddFromSymbol(&writer_, "k", &st_));
+    for (auto add : {CallAddFromSymbol, CallAddSchemaFromSymbol}) {
+        EXPECT_EQ(0, add(&writer_, "k", &st_));
+        expected.push_back(RefusalRecord("Variables are being loaded. Please execute later."));
+    }
     EXPECT_EQ(0, CallSetFromJson("{}", &st_));
-
-    EXPECT_EQ(7, s_logsSeen.load());
+    expected.push_back(RefusalRecord("Variables are being loaded. Please execute later."));
+
+    EXPECT_EQ(12, s_logsSeen.load());
     EXPECT_EQ(0, s_logsWhileLocked.load());
-    // Seven forwarded records show every probing LogAdd still reached the host log.
-    EXPECT_EQ(7u, LogRecords().size());
+    // The forwarded records show that every probing LogAdd reached the host log and that each call
+    // was refused for the reason meant here.
+    EXPECT_EQ(expected, LogRecords());
+    EXPECT_EQ(before, WriterDocumentText(&writer_));
+    EXPECT_EQ(5, st_);
 }
 
 TEST_F(DatatypeRefusalTest, BodyOfTheBlockDoesNothing) {
